The wording of a power fit goes wrong in two situations. When the fitted rates all lie well below 0.1 per second, the summary speaks of 0.1, a rate that was never fitted, and rates such as 0.04 are written as "0.0". When the fitted rates almost coincide, the fit can be marked valid although its curve cannot be computed as a finite number, so comparing it with a rate is meaningless. Low rates should be described and written at their real size, and such a fit should count as invalid. Rates from 0.1 upwards must read as they do today.

The first problem is in how `ratesToDescribe` falls back to the middle of the fitted range. If none of 1, 10 and 50 is near enough, it takes the geometric mean of `lowestRate` and `highestRate`, rounds it to one decimal when it is below 10, and then raises it to at least 0.1. The lower limit prevents a described rate of zero, but it also means that every range lying well below 0.1 is described at 0.1.

Take rates fitted from 0.01 to 0.03. Their geometric middle is about 0.0173, which rounds to 0.0 at one decimal and is then lifted to 0.1, more than three times the highest rate fitted. With a = 0.8 and b = 0.9 the curve at 0.1 gives about 0.1007, so the estimate seems about 1 % too high. At 0.017 the same curve gives about 0.0204, which is about 20 % too high. The present choice therefore hides a real error by describing the curve far outside its data.

Correcting that choice alone is not enough, because `rateText` prints anything that is not a whole number with `%.1f`. A rate of 0.017 would come out as "0.0", and so does 0.04 today. The report also puts " per second" after `rateText` for rates of its own, so it would benefit from the same correction. The chosen rate and its text have to follow matching rules, because the existing comment promises that the words match the figure.

I will use two significant digits below 0.1. One digit would turn 0.0173 into 0.02, which is a coarse step at this scale, while two digits keep the rounding error within about five per cent. In `rateText` the format `%.2g` does this and drops trailing zeros, so 0.04 reads "0.04" and not "0.040". A rate below 0.0001 comes out with an exponent, for example "5e-05", which is still far more useful than "0.0".

For the numeric side I want a small helper, `roundRate`, which keeps the existing steps of whole numbers from 10 and one decimal from 0.1. Below that it derives a power of ten from `log10`: 0.0173 is scaled by 1000, rounded to 17 and returned as 0.017. A rate of zero needs care, because its logarithm is minus infinity. An empty fit has both range ends at 0, so its middle is 0, and today that yields 0.1. I will keep that answer for anything not above zero, so that calling `ratesToDescribe` on an empty fit does not start to return NaN.

The second problem is in `fitPower`. The check on `sxx` rejects rates that are equal or extremely close, but its bound is tiny, and a slope can be enormous without reaching it. With estimates 8 and 9 at rates 10 and 10.001, `sxx` is about 5e-9 against a bound of 2e-12, so the fit goes ahead. The slope is then about 1178 and `lnA` about -2710, and `std::exp(lnA)` underflows to 0. At a rate of 10, `at` multiplies that 0 by a power that overflows to infinity, and the result is NaN. The fit nevertheless ends with `valid` set to true.

Raising the bound on `sxx` would be the obvious remedy, but it tests the wrong quantity. Whether `a` is usable depends on the slope and on the mean of the logarithms, not just on the spread, so any fixed bound would reject some harmless fits and still let some broken ones through. I prefer to test the outcome directly: `a` must be a normal floating-point number, and the curve must be finite near both ends of the range. `std::isnormal` rejects zero, infinity and NaN, and also subnormal values, which have lost most of their precision. An infinite estimate, which makes the slope NaN, fails the same test.

The ends have to be checked a little outside the data. `ratesToDescribe` accepts 1, 10 or 50 up to a factor of 1.5 beyond the fitted rates, so a curve that is finite at `highestRate` could still overflow at a rate that is then described. Because a power curve is monotonic, finite values at `lowestRate` divided by 1.5 and `highestRate` times 1.5 cover everything between them. The factor now matters in two functions, so it becomes a named constant. When the test fails, I will set `a` and `b` back to 0, which is what the earlier returns leave behind.

For callers, the visible differences are the described rate and its text below 0.1, and `valid` being false for curves that cannot be evaluated. The calibration code keeps its corrections at the rates from `ratesToDescribe`, so for low ranges those corrections move to the new rate as well. That is what they should do, though it is worth checking that callers look at `valid` before they use the curve. The signatures stay as they are. Since the clamp was what used `std::max`, the `<algorithm>` include can go with it.

Tests should pin a range of 0.01 to 0.03 to a single described rate of 0.017, and `rateText` to "0.04" for 0.04 and "0.3" for 0.3. The pairs (10, 8) and (10.001, 9) should give an invalid fit, while (10, 8) and (20, 9) must stay valid. The existing expectation of 2.8 for a fit without a nearby standard rate guards the one-decimal step, and a default `PowerFit` should still yield 0.1.

@@ -1,16 +1,44 @@
 /*
  * Fits a straight line by least squares through the points (ln rate, ln estimate) and puts the
  * resulting curve into words. The slope is b and the intercept is ln a, so a and b mean something
- * only when fitPower has set valid. ratesToDescribe picks rates from the fitted range, and
- * describeAt compares the curve at such a rate with the rate itself.
+ * only when fitPower has set valid, which it does not do for a curve that overflows or underflows
+ * near the fitted rates. ratesToDescribe picks rates from the fitted range, and describeAt compares
+ * the curve at such a rate with the rate itself. roundRate and rateText treat low rates alike, so
+ * that the rate in the words is the rate at which the curve was taken.
  */
 #include "stats/power_fit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zerath::stats {
+
+namespace {
+
+// The factor by which a rate spoken of may lie beyond the lowest or the highest rate fitted.
+constexpr double kReach = 1.5;
+
+// One decimal would turn rates below this into 0.0 or 0.1, so they get two significant digits.
+constexpr double kLowRate = 0.1;
+
+// Nearly equal rates can give a slope so steep that a, or the curve itself, leaves the range of a
+// double. The curve is monotonic, so finite values at both ends vouch for all rates between them.
+bool isComputable(const PowerFit& fit) {
+  return std::isnormal(fit.a) && std::isfinite(fit.at(fit.lowestRate / kReach)) &&
+         std::isfinite(fit.at(fit.highestRate * kReach));
+}
+
+// Rounds a rate to be spoken of to the digits that rateText shows.
+double roundRate(double rate) {
+  if (!(rate > 0)) return kLowRate;  // the middle of an empty fit
+  if (rate >= 10) return std::round(rate);
+  if (rate >= kLowRate) return std::round(rate * 10) / 10;
+  // 0.0173 is scaled by 1000, rounded to 17 and returned as 0.017.
+  double scale = std::pow(10.0, 1 - std::floor(std::log10(rate)));
+  return std::round(rate * scale) / scale;
+}
+
+}  // namespace
 
 double PowerFit::at(double rate) const { return a * std::pow(rate, b); }
 
@@ -43,6 +71,11 @@
   fit.b = sxy / sxx;
   double lnA = my - fit.b * mx;
   fit.a = std::exp(lnA);
+  if (!isComputable(fit)) {
+    // Leave a and b as the returns above do.
+    fit.a = fit.b = 0;
+    return fit;
+  }
   double residuals = 0;
   for (auto [x, y] : logs) {
     double e = y - (lnA + fit.b * x);
@@ -55,7 +88,10 @@
 
 std::string rateText(double rate) {
   char text[32];
-  std::snprintf(text, sizeof text, rate == std::floor(rate) ? "%.0f" : "%.1f", rate);
+  if (rate > 0 && rate < kLowRate)
+    std::snprintf(text, sizeof text, "%.2g", rate);
+  else
+    std::snprintf(text, sizeof text, rate == std::floor(rate) ? "%.0f" : "%.1f", rate);
   return text;
 }
 
@@ -74,14 +110,13 @@
 std::vector<double> ratesToDescribe(const PowerFit& fit) {
   std::vector<double> rates;
   // Rates fitted from 2 to 30 admit 1.33 to 45, so only 10 is spoken of; 20 to 30 admit none of
-  // the three, and the geometric middle, 24.5, is rounded to 24.
+  // the three, and the geometric middle, 24.5, is rounded to 24. Rates from 0.01 to 0.03 admit none
+  // either, and their middle, 0.0173, is rounded to 0.017.
   for (double r : {1.0, 10.0, 50.0})
-    if (r >= fit.lowestRate / 1.5 && r <= fit.highestRate * 1.5) rates.push_back(r);
+    if (r >= fit.lowestRate / kReach && r <= fit.highestRate * kReach) rates.push_back(r);
   if (rates.empty()) {
     // The middle of the range, rounded so that the words match the figure.
-    double middle = std::sqrt(fit.lowestRate * fit.highestRate);
-    rates.push_back(middle >= 10 ? std::round(middle)
-                                 : std::max(0.1, std::round(middle * 10) / 10));
+    rates.push_back(roundRate(std::sqrt(fit.lowestRate * fit.highestRate)));
   }
   return rates;
 }
